The shadow tests are meant to show that a shadow's overlay follows its caster, but they only draw at the origin, where a fresh overlay already sits. An overlay left behind would pass. Blob and picture shadows should both be checked away from the origin.

The picture test says that the picture position follows the caster, and then expects `o->position.x` to be 0 after a draw at `{0, 0, 0}`. The fake overlay value-initialises its position, so that value is already 0 before anything is placed. The check holds even if `AgentShadowDraw` never passes the position on. The blob fade test has the same hole. It counts position calls through `positioned`, but it draws at the origin and does not look at where the overlay ends up.

I keep the existing expectations and add draws whose position differs from the default. In the fade test, the natural choice is to put the shadow at `c.distance` along x with y at -20. This agrees with the distance passed to the draw and changes the target from case to case, so a position left over from an earlier case is usually caught too. In the picture test, I leave the first draws at the origin, because the command sequence and the extents are compared there. I then add one more draw a small step away, at (3, -2), after those checks. The model itself stays where it was created, so a short step should keep it within its picture.

Take the 1250 case, where v is 0.5. Today an overlay placed at (0, 0) passes, because only the call count and the colour are compared. With the new expectations, the overlay must be at (1250, -20). For the picture, an overlay stuck at the origin passes today but fails once (3, -2) is expected.

A fully faded shadow needs care. At distance 1500 with preference 3, v is 0 and the test expects no position call, so the position may only be compared when v is above zero. At 1499 the overlay is still positioned, so that case is compared. I check x and y but not the plane, which is 0 in these draws and would be as empty a check as the present one. The draw most likely hands its position argument straight to the overlay, so the new expectations should hold with the program as it stands.

@@ -353,7 +353,10 @@
         // The counter only grows, so each case compares it with its value just before the draw.
         const uint32_t before = o->positioned;
         uint32_t drawn = 7;
-        AgentShadowDraw(h, m_models[0], {0, 0, 0}, 0, 0.016f, 1.0f, c.distance, &drawn);
+        // Drawn away from the origin, where a new overlay of the fake map lies anyway, and at
+        // another place when the distance changes.
+        const Vector3 at{c.distance, -20.0f, 0.0f};
+        AgentShadowDraw(h, m_models[0], at, 0, 0.016f, 1.0f, c.distance, &drawn);
         EXPECT_EQ(drawn, 0u); // a blob renders nothing
         const uint32_t a[3] = {10, 20, 30};
         for (uint32_t i = 0; i < 3; ++i)
@@ -365,6 +368,10 @@
         // to 0 (0.002 × 247.5 = 0.495), but the overlay is still positioned because v is above
         // zero.
         EXPECT_EQ(o->positioned - before, c.v > 0.0f ? 1u : 0u) << c.distance;
+        if (c.v > 0.0f) {
+            EXPECT_FLOAT_EQ(o->position.x, at.x) << c.distance;
+            EXPECT_FLOAT_EQ(o->position.y, at.y) << c.distance;
+        }
     }
     PrSetValue(kPrValShadowQuality, savedPref);
 }
@@ -595,9 +602,15 @@
                                         GrDdiCmdViewport, GrDdiCmdDrawBatch,    GrDdiCmdRenderTarget,
                                         GrDdiCmdViewport, GrDdiCmdDrawBatch,    GrDdiCmdHaze};
     EXPECT_EQ(codes, want);
-    // The extents stay put while the caster does not grow; the picture position follows it.
+    // The extents stay put while the caster does not grow.
     EXPECT_EQ(S(h)->radiusExtent, R);
     EXPECT_EQ(o->position.x, 0.0f);
+    // The picture position follows the caster. The fake overlay starts at the origin, so only a
+    // draw elsewhere can show it; the step is short because the model itself does not move.
+    const Vector3 moved{3.0f, -2.0f, 0.0f};
+    AgentShadowDraw(h, m_models[0], moved, 0, 0.016f, 1.0f, 100.0f, &drawn);
+    EXPECT_FLOAT_EQ(o->position.x, moved.x);
+    EXPECT_FLOAT_EQ(o->position.y, moved.y);
     EXPECT_EQ(o->direction.y, 1.0f);
 }
 
